Quiet runs accept the Windows Installer spellings `/qn` and `/norestart`, but refuse the log and restart arguments that deployment tools write beside them. `/l*v FILE` and `REBOOT=ReallySuppress` mark the command line invalid, so a quiet run ends with 1639 and changes nothing.

Please accept `/l`, alone or followed by Windows Installer's message letters or `*`, as a log switch, with the file as the next argument or after `=`. Accept `REBOOT` set to `ReallySuppress`, `Suppress`, `R` or `S` with the same meaning as `/norestart`. `REBOOT=Force` and the `+` and `!` log modifiers should stay invalid. Existing `/log` forms must behave as before.

The parser already goes halfway towards Windows Installer's command line. It has a branch for `norestart`, and `/qn` is among the quiet switches that the header documents. A deployment tool that writes those two very often writes `/l*v FILE` or `REBOOT=ReallySuppress` in the same tail. Neither of these is understood today, so a tail that looks conventional is only partly accepted.

I start with `/qn /norestart /l*v C:\logs\app.txt`. The third argument becomes the name `l*v`. That is not `norestart`, `?`, `help` or `log`, and it does not begin with `log=`, so it ends up as an unknown argument and marks the line invalid. The path is then read as an argument of its own. It starts with `C` rather than `/` or `-`, so the prefix test sets `line.invalid` a second time, and `log_file` is never set from it.

The tail `/q REBOOT=ReallySuppress` fails earlier. Its second argument has no prefix at all, so the test on `argument[0]` rejects it before any name is compared. In a quiet run, `EndsAtOnce` turns an invalid line into exit code 1639, which means that the program does nothing. The refusal is especially unhelpful here, because the argument only asks for something the program already guarantees: according to the header, neither program restarts Windows.

For the log switch, I want one predicate that answers whether a name is a log switch. `IsLogSwitch` accepts `log` itself, and it accepts an `l` followed by characters from a fixed set. That set holds the Windows Installer letters that select kinds of messages, plus `*`. A bare `l` passes too, because the search for a foreign character starts at position 1 and finds nothing there.

The alternative is to list whole spellings such as `l*v`, `l*vx` and `lv` in a table, as the quiet switches are listed. The letters can be combined in any order, though, so such a table would always miss some combination. Checking the characters is both shorter and complete. It also means that `/lo` counts as a log switch, which is right, since `o` is one of the letters.

The letters have no effect beyond being accepted. `CommandLine` has one field for logging, `log_file`, and nowhere to store a selection of messages. Ignoring a choice of detail is harmless, because the caller still gets a log at the place they named. I say so in the comment beside the set, so that nobody later assumes that the verbosity is honoured.

The modifiers `+` and `!` are different. In Windows Installer they say how the file is written: `+` appends to an existing log, and `!` flushes each line. Nothing in `CommandLine` can pass that wish on, and accepting `+` could cost somebody the log they wanted to extend. I therefore leave both characters out of the set, and `/l*v+` stays an unknown switch, exactly as it is today.

For the restart property, `SuppressesRestart` compares the lower-cased argument with `reboot=` and then looks up the value in a short table. The table holds `reallysuppress`, `suppress` and their one-letter forms `r` and `s`. `REBOOT=Force` asks for a restart that the program will not perform, so pretending to accept it would be wrong. It falls through to the prefix test and stays invalid, and so does `REBOOT=` with no value.

This check has to come before the prefix test, because a property is written without `/` or `-`. I do not want to loosen the prefix test itself to allow arbitrary `NAME=value` arguments. Doing that would silently accept properties that the program knows nothing about, and a quiet run would then succeed while ignoring what it was told. Recognising this single property keeps every other unprefixed argument rejected, unless it is the file of a log switch.

The program already has its own joined form, `/log=FILE`. Once `/l*v` is a log switch, it would be odd if `/l*v=FILE` were unknown, so I make the joined form general. I find the first `=` in the name and ask `IsLogSwitch` about the part before it. The file starts at `equals + 2` in `argument`, because `argument` still carries the prefix character and the `=` itself has to be skipped.

That replaces the fixed `substr(5)`, so I check it against the existing form. For `/log=D:\a=b.txt` the first `=` in the name is at index 3. The file therefore starts at index 5, and the path is `D:\a=b.txt` both before and after. For `/l=C:\a.txt` the index is 1 and the file starts at index 3. `/log=` with nothing after it fails `equals + 1 < name.size()`, just as it fails `name.size() > 4` now, so it still counts as unknown.

With the new lines, the first example gives `log_file` as `C:\logs\app.txt` and leaves `invalid` false. Because the separate form shares the existing `log` branch, it inherits the rules there. `/l*v /q` is a log switch without its file, so the line is invalid, but `/q` is still read on the next pass. Paths also still go through `TakeLogFile`, so a path that lost its closing quote to a backslash has the swallowed arguments put back.

One consequence of sharing that branch is that whatever follows a log switch without a prefix is taken as the file, even if it reads like the restart property. That is already how `/log` treats such an argument, and I do not want to change which file names `/log` accepts. The programs' own modes are not affected either: the installer passes `a` and the uninstaller passes `u`, and neither of those begins with `l`.

A test should pin the full conventional tail, a bare `/l FILE`, upper-case `/L*V`, and the joined form with a second `=` in the path. It should also check each of the four accepted `REBOOT` values. On the other side, it should keep `/l*v+ FILE`, `REBOOT=Force`, `REBOOT=` and `/l*v` without a file invalid. The usage text is probably kept elsewhere, and whether it should mention these spellings is a separate question.

@@ -6,6 +6,12 @@
  * arguments into it. The loop rereads the size on each pass, so those inserted arguments are
  * parsed like the others. An unknown argument never stops the parse; it only marks the line
  * invalid.
+ *
+ * Beside the programs' own switches, the parse reads the arguments that deployment tools write for
+ * Windows Installer packages next to "/qn" and "/norestart": the log switch "/l" with its message
+ * letters ("/l*v FILE"), and the property REBOOT where it holds a restart back
+ * ("REBOOT=ReallySuppress"). What these programs could not honour, such as "REBOOT=Force", stays
+ * unknown, so a quiet run refuses it instead of ignoring it.
  */
 #include "setup/command_line.h"
 
@@ -28,6 +34,48 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// What may follow the "l" of Windows Installer's log switch. There, each letter selects a kind of
+// message; here, CommandLine holds only the file, so the letters are checked and then dropped.
+// Windows Installer also knows "+" (append to the file) and "!" (flush each line). They say how the
+// file is written, which CommandLine cannot pass on, so a switch with one of them stays unknown.
+constexpr wchar_t kLogLetters[] =
+    L"i"   // status messages
+    L"w"   // warnings that are not fatal
+    L"e"   // error messages
+    L"a"   // the start of each action
+    L"r"   // records of single actions
+    L"u"   // requests of the user
+    L"c"   // the first parameters of the user interface
+    L"m"   // out of memory, or the details of a fatal exit
+    L"o"   // out of disk space
+    L"p"   // the properties at the end
+    L"v"   // verbose output
+    L"x"   // more output for debugging
+    L"*";  // everything except v and x
+
+// `name` is lower case and without its prefix: "log", or "l" with any of the letters or none.
+bool IsLogSwitch(const std::wstring& name) {
+    if (name == L"log")
+        return true;
+    return !name.empty() && name[0] == L'l' &&
+           name.find_first_not_of(kLogLetters, 1) == std::wstring::npos;
+}
+
+// True for Windows Installer's property REBOOT with a value that holds a restart back. Case is
+// ignored, as it is for the switches.
+bool SuppressesRestart(const std::wstring& argument) {
+    // Windows Installer takes the first letter for the whole word. "Force" and "F" are left out:
+    // they ask for a restart, and neither program restarts Windows.
+    static const wchar_t* const kSuppressingValues[] = {L"reallysuppress", L"r", L"suppress", L"s"};
+    const std::wstring property = L"reboot=";
+    const std::wstring text = Lower(argument);
+    if (text.compare(0, property.size(), property) != 0)
+        return false;
+    const std::wstring value = text.substr(property.size());
+    return std::find(std::begin(kSuppressingValues), std::end(kSuppressingValues), value) !=
+           std::end(kSuppressingValues);
 }
 
 // A log path that holds a quote lost its closing quote to a backslash before it ("C:\logs\"):
@@ -116,20 +164,28 @@
         // The argument is copied rather than referenced, because TakeLogFile may insert into
         // `arguments` and so move its elements.
         const std::wstring argument = arguments[i];
-        // A bare "/" or "-", an empty argument and anything without a prefix are all rejected.
+        // A property is written without a prefix, so it has to be recognised before the prefix is
+        // tested. Like "/norestart", it asks for what the programs do anyway.
+        if (SuppressesRestart(argument))
+            continue;
+        // A bare "/" or "-", an empty argument and anything else without a prefix are all rejected.
         if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
             line.invalid = true;
             continue;
         }
         const std::wstring name = Lower(argument.substr(1));
+        // Only the first "=" separates a switch from its file; the file may hold more of them.
+        const size_t equals = name.find(L'=');
         if (std::find(std::begin(kQuietSwitches), std::end(kQuietSwitches), name) !=
             std::end(kQuietSwitches)) {
             line.quiet = true;
         } else if (name == L"norestart") {
+            // Neither program restarts Windows, so there is nothing to record.
         } else if (name == L"?" || name == L"help") {
             line.help = true;
-        } else if (name == L"log") {
-            // The file must follow; a switch there means it was left out.
+        } else if (IsLogSwitch(name)) {
+            // "/log FILE" or "/l*v FILE": the file must follow; a switch there means it was left
+            // out.
             const bool named = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                                arguments[i + 1][0] != L'/' && arguments[i + 1][0] != L'-';
             if (!named) {
@@ -140,8 +196,12 @@
                 if (!TakeLogFile(path, &line, &arguments, i + 1))
                     line.invalid = true;
             }
-        } else if (name.compare(0, 4, L"log=") == 0 && name.size() > 4) {
-            if (!TakeLogFile(argument.substr(5), &line, &arguments, i + 1))
+        } else if (equals != std::wstring::npos && equals + 1 < name.size() &&
+                   IsLogSwitch(name.substr(0, equals))) {
+            // "/log=FILE" or "/l*v=FILE". The file is cut from `argument`, which keeps its case.
+            // `equals` is an index into `name`, which lacks the prefix, so the file starts two
+            // characters further on in `argument`.
+            if (!TakeLogFile(argument.substr(equals + 2), &line, &arguments, i + 1))
                 line.invalid = true;
         } else if (std::find_if(program_modes.begin(), program_modes.end(),
                                 [&](const wchar_t* mode) { return name == mode; }) !=
